Messages from the Linux desktop host are hard to use in two situations. When the text goes to standard error, only its first line carries a name. Carriage returns and blank lines meant for a box go out as they are, so a daemon's log shows lines that belong to nobody. When a box opens over the saver window while the saver has the pointer hidden, the pointer stays hidden there, and the user has to find OK blind. Make every logged line attributable and clean, and keep the pointer visible over the saver while its message box is up.

The host has two ways to hand a message to a person. MsgBox either opens the toolkit's box or, when hack_.given is set or the window system shows no boxes, prints the text to standard error. EndWithMessage prints a reason there too and then ends the process with exit code 1. Both printing paths use the same format, a name, a colon and the text, followed by one newline. That format only suits a text of a single line.

Texts written for a box are often longer than that. They probably come with CR LF line ends and a blank line between paragraphs, because the forms layer keeps CR LF in its own texts and offers ToLf to convert it. The reason passed on by ChooseOrEnd is also likely to span lines, since ChooseWindowSystem promises to say for each window system it tried why it did not serve. In both cases the present format names the first line only.

Take the title "Saver" and the text "Cannot load the picture.\r\n\r\nCheck the folder." Today standard error receives "Saver: Cannot load the picture." with a stray carriage return, then a line holding only a carriage return, then "Check the folder." with no name at all. In a log that a daemon or a session collects from many programs, that last line cannot be traced to its source, and a search for the title misses it. With the new behaviour the same call gives exactly two lines, "Saver: Cannot load the picture." and "Saver: Check the folder."

I split this into two small functions. LogLines turns a message into lines, and WriteToLog puts the name in front of each and writes them. Both EndWithMessage and the log branch of MsgBox go through WriteToLog, so the two paths cannot drift apart. Changing only the format string in each place would not help, because the number of lines is known only once the text has been taken apart.

LogLines calls ToLf first and then looks for "\n", so a text with plain newlines and one with CR LF end up the same. It also strips blanks, tabs and any leftover carriage return from the end of each line. I leave leading blanks alone on purpose: a list of reasons may be indented under a heading, and that indentation still helps a reader. Lines that are empty after stripping are dropped, since they only space out a box.

One edge case needs a decision: a message with no text at all. Today it still prints the name and a colon, which at least shows that something was reported. If blank lines were simply dropped, such a message would vanish without trace. LogLines therefore returns one empty line when nothing else is left, and the output for an empty text stays the name, a colon and a space.

The name itself can be missing too. ProgramFileName is the name of the running program's file, and ProgramFile is documented to return an empty string when it cannot tell, so the name is probably empty then as well. WriteToLog leaves out the colon in that case, where today the line would begin with a bare ": ". For MsgBox an empty title is a different matter, because the program can still be identified, so the log branch falls back to ProgramFileName when the title is empty.

I collect all lines into one string and hand it to a single fputs call. Writing line by line would make it easier for another process sharing the same standard error to slip its output between two lines of ours. I do not treat this as a guarantee, since a very long text may still be split further down, but every line carries its name, so even an interleaved log stays readable. EndWithMessage keeps its fflush(nullptr) and its exit code.

The second half concerns the box itself. ShowCursor keeps a counter and tells the window system to hide the pointer once that counter drops below zero. MsgBox never looks at the counter. If the saver has called ShowCursor(false) once, the counter goes from 0 to -1, and the pointer disappears over the saver's windows. A box opened now sits above a window that covers the screen, and the pointer is invisible everywhere around it, so the user has to guess where the mouse is before reaching OK.

The fix is to show the pointer for the duration of the box and hide it again afterwards. I considered calling the host's own ShowCursor(true) and ShowCursor(false) around the box, but that is wrong for a counter below -1: going from -2 to -1 leaves the pointer hidden. It would also move a counter whose value callers receive as a result. So I talk to system_ directly and leave cursorCounter_ untouched. With a counter of -2, the window system is told to show the pointer, the box runs, the window system is told to hide it, and the counter is still -2.

A small scoped object, PointerForBox, does this, so that the pointer is hidden again on whatever path MsgBox leaves after the box. It acts only when there is a saver window and the counter says hidden. Without a saver window there is nothing of the saver's for the pointer to be over, and with a visible pointer both calls would be superfluous. The test for "shown" moves into PointerShown, which ShowCursor uses as well, so the threshold at zero is written down once.

The order inside MsgBox matters slightly. I create the object before window->Refresh(), so that the request to show the pointer precedes the presentation and the call to BeforeMessageBox. Whether each window system sends the cursor change to the display server at once is still to be checked. If one of them delays it until the next presentation, this order gives it the best chance, although Refresh may have little to present when nothing has been drawn since the last time.

Nothing changes for a single-line message with a title: "Saver" with "No pictures found." gives the same line as before, and since hack mode returns before the pointer is considered, a daemon's window never has its pointer touched by MsgBox. For multi-line messages the output does differ from today, and anyone matching a whole block of standard error across line ends would notice. I accept that, because a log is searched line by line and each line keeps its wording.

A test should pin down the log text first: CR LF with a blank line between paragraphs, an indented second line, an empty message, and an empty title in hack mode. For the pointer, a window system that records its ShowCursor calls would show the pair true then false around a box opened with the counter at -1 and at -2, with the counter unchanged afterwards. It should record no extra call when the counter is 0 or no saver window is open. The box is modal, so such a test also has to close it.

@@ -1,8 +1,12 @@
 #include "platform/desktop/linux/desktop_host.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/linux/fltk/fltk_forms.h"
 #include "platform/desktop/linux/fltk/fltk_msgbox.h"
@@ -13,12 +17,67 @@
 namespace plat {
 namespace {
 
-// who: the name the line starts with.
+// The lines of a message for a log. A message written for a box may have
+// CR LF line ends and blank lines that space it out; a log has no use for
+// either. Indentation stays. A message without text gives one empty line,
+// so that it still leaves a trace.
+std::vector<std::string> LogLines(const std::string& text) {
+    const std::string plain = ToLf(text);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < plain.size()) {
+        std::size_t end = plain.find('\n', start);
+        if (end == std::string::npos) end = plain.size();
+        std::string line = plain.substr(start, end - start);
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Writes text to standard error. who: the name every line starts with (""
+// for none), since a daemon's log holds the lines of many programs. The
+// lines are handed over together, to keep those of others from between them.
+void WriteToLog(const std::string& who, const std::string& text) {
+    const std::string start = who.empty() ? std::string() : who + ": ";
+    std::string out;
+    for (const std::string& line : LogLines(text)) out += start + line + "\n";
+    std::fputs(out.c_str(), stderr);
+}
+
+// who: the name the lines start with.
 [[noreturn]] void EndWithMessage(const std::string& who, const std::string& text) {
-    std::fprintf(stderr, "%s: %s\n", who.c_str(), text.c_str());
+    WriteToLog(who, text);
     std::fflush(nullptr);
     std::_Exit(1);
 }
+
+// Whether the pointer shows at this value of the display counter.
+bool PointerShown(int counter) {
+    return counter >= 0;
+}
+
+// Shows a hidden pointer over the saver's windows for as long as a message
+// box is up, then hides it again. It goes past the display counter, which
+// belongs to the program: one more ShowCursor(true) would not bring the
+// pointer back from below -1.
+class PointerForBox {
+  public:
+    PointerForBox(WindowSystem& system, bool hidden) : system_(system), hidden_(hidden) {
+        if (hidden_) system_.ShowCursor(true);
+    }
+    ~PointerForBox() {
+        if (hidden_) system_.ShowCursor(false);
+    }
+    PointerForBox(const PointerForBox&) = delete;
+    PointerForBox& operator=(const PointerForBox&) = delete;
+
+  private:
+    WindowSystem& system_;
+    const bool hidden_;
+};
 
 }  // namespace
 
@@ -53,7 +112,8 @@
 int DesktopHost::ShowCursor(bool show) {
     int before = cursorCounter_;
     cursorCounter_ += show ? 1 : -1;
-    if ((before >= 0) != (cursorCounter_ >= 0)) system_->ShowCursor(cursorCounter_ >= 0);
+    const bool shown = PointerShown(cursorCounter_);
+    if (PointerShown(before) != shown) system_->ShowCursor(shown);
     return cursorCounter_;
 }
 
@@ -74,14 +134,18 @@
 
 void DesktopHost::MsgBox(const std::string& text, const std::string& title, MsgIcon icon) {
     // Nobody could answer a box over a daemon's window (or where nothing is
-    // shown): the log gets the text.
+    // shown): the log gets the text, each line under the box's title, or
+    // under the program's name where the box has none.
     if (hack_.given || !system_->ShowsMessageBoxes()) {
-        std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+        WriteToLog(title.empty() ? posixsys::ProgramFileName() : title, text);
         return;
     }
     // The toolkit's box, in this process: SDL's own runs in a child process
     // that would outlive a stop from outside, with our windows and claim.
     FrameWindow* window = windows_->Saver();
+    // The saver's window surrounds the box: whoever is to reach the button
+    // has to see the pointer there too.
+    PointerForBox pointer(*system_, window && !PointerShown(cursorCounter_));
     unsigned long owner = 0;
     if (window) {
         window->Refresh();  // what was drawn shows behind the message
